When a fatal report interrupts `TextureManager::createTexture`, for example because the requested size is refused, the half-made texture stays allocated, along with any GL object it already has. Tools that survive fatal reports and carry on, such as the preview, lose that memory on every failed attempt. An interrupted `createTexture` should leave nothing half made behind, as `loadTexture` already does. Successful calls should behave as before.

In the player a fatal report ends the process, so what `createTexture` was holding at that moment does not matter. Under a `report::FatalGuard` the same report is thrown as `FatalError`, and the tool keeps running. `createTexture` holds its new `Texture` in a plain local pointer from the `new` in the switch until `registerTexture` stores it. If an exception passes through in between, the pointer is lost: nothing deletes the object, and the registry does not know about it, so no later release can find it either.

`loadTexture` has already solved this for pictures read from files. Its local struct `Unfinished` deletes the GL object and the `Texture` unless the pointer has been taken out with `std::exchange`. The cause of the leak is simply that `createTexture` has no such owner. I want both functions to use the same one, so I move the struct into the anonymous namespace and give its pointer a null default, because `createTexture` only decides inside the switch whether there is a texture at all. A try block with a rethrow would also work, but it would repeat the cleanup and re-indent the whole switch. A plain `std::unique_ptr` would free the `Texture` but not the GL object, since the destructor of `Texture` leaves that to the context.

In `createTexture` I make `texture` a reference to the owner's pointer. Each case can then keep assigning to it as it does now, and the owner has the object before the following `createEmpty2D`, `createCubeMap` or `createDepth` call can report anything. The pointer is taken out only in the return statement, after the final `checkGLError` and the registration. An unknown target still leaves it null, so the destructor does nothing and the caller still gets null.

Take a 2D request of 2000 x 2000. The documented limit for empty textures is 1024, so under a guard `createEmpty2D` should throw. With the present lines the `Texture` just allocated is leaked; with the new lines it is deleted during unwinding, and `glDeleteTextures` is skipped if its `id` is still 0. Now take a depth texture of size 512 that gets the GL name 7, with the driver then running out of memory. If the `checkGLError` in `createDepth` reports that as fatal, which it probably does, the present lines lose both the object and name 7, while the new lines release both. A 256 x 256 request that succeeds is registered and returned exactly as today.

A test should hold a `FatalGuard`, ask for an oversized 2D texture, expect `FatalError`, and check that `find` gives null for the name and that a valid request for the same name then succeeds. Those checks probably pass already, so the leak itself needs a leak checker or, for a failure after the GL object is made, `glIsTexture` on its name. `loadTexture` needs no new expectations, because its owner does the same work from a different place.

@@ -20,6 +20,17 @@
         rounded *= 2;
     return rounded;
 }
+
+// Owns a texture while it is being made: a fatal report on the way (the driver out of memory, a
+// size refused) leaves nothing half made behind for a tool that goes on after it.
+struct Unfinished {
+    Texture* texture = nullptr;
+    ~Unfinished() {
+        if (!texture) return;
+        if (texture->id != 0) glDeleteTextures(1, &texture->id);
+        delete texture;
+    }
+};
 } // namespace
 
 Texture::~Texture() {
@@ -235,16 +246,7 @@
         return nullptr;
     }
 
-    // A fatal report during the upload (the driver out of memory) leaves nothing half made behind
-    // for a tool that goes on after it.
-    struct Unfinished {
-        Texture* texture;
-        ~Unfinished() {
-            if (!texture) return;
-            if (texture->id != 0) glDeleteTextures(1, &texture->id);
-            delete texture;
-        }
-    } loading{new Texture(target, GL_RGBA)};
+    Unfinished loading{new Texture(target, GL_RGBA)};
     Texture* texture = nullptr;
     if (!loading.texture->loadFromFile(name.c_str(), directory.c_str())) {
         if (loadFailure) loadFailure(name, directory);
@@ -283,7 +285,8 @@
     }
 
     checkGLError(__FILE__, __LINE__);
-    Texture* texture = nullptr;
+    Unfinished making;
+    Texture*& texture = making.texture; // owned before the calls below can report
     switch (target) {
     case GL_TEXTURE_2D:
         texture = new Texture(target, internalFormat);
@@ -302,7 +305,7 @@
     }
     checkGLError(__FILE__, __LINE__);
     registerTexture(name, texture);
-    return texture;
+    return std::exchange(making.texture, nullptr);
 }
 
 int TextureManager::registerTexture(const std::string& name, Texture* texture) {
